When a splat material test fails, its output rarely says where the data went wrong. A block member outside the buffer copy is read without any check, so a missing or short block buffer shows up as garbage or a crash. A layer mismatch prints long hex strings to compare by eye, the storage-order test mostly leaves out which order failed, and a wrong pixel is given only as an index and a channel. Failures should identify the member, texel, storage order or pixel concerned, with the values involved. What passes today must still pass, and no check may become looser.

These tests read data back from the GPU and compare it with expected values. When such a comparison fails, the useful question is which piece of the data is wrong, and the present code answers it poorly in four places: the block readback, the layer comparison, the loop over storage orders and the pixel comparison. I want each of them to report its own failure precisely, without changing what counts as a failure.

The most serious case is `values` in the packed block helper. It takes `info.location` as a byte offset and copies `count * sizeof(T)` bytes from there. The rule that this range has to lie within `bytes` exists only as a comment. If the material has no block buffer, `bytes` is empty. Reading four floats of `splat_materials[0].base_color`, which probably sits at offset 0, then asks `memcpy` for 16 bytes from an empty vector. That is undefined behaviour, and the likely result is a crash that names no member. If the buffer is merely too short, the test compares whatever memory follows it.

I turn that comment into a check. The offset and the length are widened to `std::int64_t`, so a location of -1 is caught as negative and the sum cannot wrap. If the range does not fit, the function throws `std::out_of_range`. For the example above the message is "splat_materials[0].base_color: 16 bytes at offset 0 are not within the 0 bytes of the block copy". A range that ends exactly at the end of the copy is still accepted, because the comparison with the size is strict.

One alternative is to assert that the block is not empty in each test that builds one. That would cover the missing buffer but not a short one, and every new test would have to remember it. Another is to record a failure with `ADD_FAILURE` and return zeros. I prefer the exception, because zeros are plausible values here: a layer index of 0 is a legitimate expectation, so an invented 0 could seem to agree with a check. Throwing ends the test at the first bad member, and googletest prints the exception's text.

The second place is the comparison of texture layers. `EXPECT_EQ` on two vectors of hex strings prints both vectors in full. In the test that combines a container and an image, a layer is 4x4 texels, which makes 128 hex digits per layer, and the reader has to count digits to find the texel. The position is exactly what separates, for instance, a flipped image from a wrong channel order, so the test should work it out itself.

I add a helper, `same_layers`, that returns a `testing::AssertionResult`, and both layer comparisons use it through `EXPECT_TRUE`. For every layer that differs it gives the number of differing texels and the column, row and both values of the first one. Suppose the second 2x2 layer should be red throughout but its last texel reads as zero. Today the output is two pairs of 32-digit strings. With the helper it is "layer 1: 1 of 4 texels differ, the first at column 1, row 1: read 00000000, expected ff0000ff".

The helper must be exactly as strict as the equality it replaces. A different number of layers fails at once with both counts. Two strings of different length fail with both digit counts, which matters because one set of expected strings comes from a script's output and could be truncated. Only strings of equal length are split into texels. Any two unequal strings of that kind differ in at least one group of eight digits, so the report is never empty for a real mismatch.

The full dump of both layers goes away with this. I think the count makes up for it: "1 of 16" points to a local fault and "16 of 16" to a wrong format or a wrong file. Printing the full strings as well would bury the useful line again.

The third place is the test that runs the same definitions with the storage statement before and after the subs. Only the null check on the array carries `storage_last`, and it prints as a bare true or false. The layer count and the layer indices checked after it say nothing about the order, so a failure there leaves both passes open. A `SCOPED_TRACE` at the top of the loop body attaches the order in words to every failed expectation in that pass, so the streamed value on the null check is no longer needed. An exception unwinds the trace before googletest reports it, so the out-of-range message still has to carry its own context, and it does.

The last place is the pixel comparison after the quad is drawn. A failure now reads "pixel 6 channel 1", next to the two numbers `EXPECT_NEAR` prints. The reader has to convert the index to a position, and has to collect up to four separate failures to see the whole colour. In the new form the same failure says "channel 1 of pixel (2, 1)", followed by all four channels read and all four of the reference. Seeing them together shows whether a single channel is off, the channels are swapped, or the target was never drawn.

I keep one `EXPECT_NEAR` per channel with the tolerance of 1e-3, rather than one check per pixel. Merging them would make the output shorter but would hide which channels miss, and the check itself should stay as it is. The text is built for each pixel even when nothing fails, which is negligible for 16 pixels.

No expectation gets a new value, so the tests that pass today should keep passing; the new bounds check can trip only where the present code already reads outside its copy. The only new header is `<stdexcept>`. I don't add a test of the messages themselves. What I would check by hand is that a deliberately wrong expected texel and a deliberately shortened copy each give the text described here.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,20 @@
 
 private:
   // Takes the uniform's reflected location as a byte offset into the copy and copies count
-  // elements from there. For example, 4 floats copy 16 bytes. The offset plus count * sizeof(T)
-  // has to lie within bytes.
+  // elements from there. For example, 4 floats copy 16 bytes. A range that does not lie within
+  // bytes throws std::out_of_range naming the member, the range and the size of the copy, which
+  // is 0 when the material has no block buffer.
   template <typename T>
   std::vector<T> values(const std::string &name, unsigned count) const {
     const ProgramReflection::UniformInfo &info = program->get_uniform_info(Tag(name));
+    const auto offset = static_cast<std::int64_t>(info.location);
+    const auto length = static_cast<std::int64_t>(count * sizeof(T));
+    if (offset < 0 || offset + length > static_cast<std::int64_t>(bytes.size())) {
+      std::ostringstream message;
+      message << name << ": " << length << " bytes at offset " << offset << " are not within the " << bytes.size()
+              << " bytes of the block copy";
+      throw std::out_of_range(message.str());
+    }
     std::vector<T> result(count);
     std::memcpy(result.data(), bytes.data() + info.location, count * sizeof(T));
     return result;
@@ -126,6 +136,44 @@
     hex[i / (texels.size() / layers)] += digits.str();
   }
   return hex;
+}
+
+// Compares what read_layers returned with the expected layers of size x size texels. A failure
+// gives, for each layer that differs, the number of differing texels and the first of them by
+// column and row.
+testing::AssertionResult same_layers(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                                     unsigned size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " layers read, " << expected.size() << " expected";
+  // A texel takes 8 hex digits.
+  constexpr std::size_t digits = 8;
+  std::ostringstream report;
+  for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+    const std::string &got = actual[layer];
+    const std::string &want = expected[layer];
+    if (got == want)
+      continue;
+    report << "\nlayer " << layer << ": ";
+    if (got.size() != want.size()) {
+      report << got.size() << " hex digits read, " << want.size() << " expected";
+      continue;
+    }
+    // Going backwards leaves the first differing texel in first.
+    const std::size_t texels = want.size() / digits;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = texels; i-- > 0;)
+      if (got.compare(i * digits, digits, want, i * digits, digits) != 0) {
+        first = i;
+        ++differing;
+      }
+    report << differing << " of " << texels << " texels differ, the first at column " << first % size << ", row "
+           << first / size << ": read " << got.substr(first * digits, digits) << ", expected "
+           << want.substr(first * digits, digits);
+  }
+  if (report.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 const char *const array_tags[] = {"base_color_array", "normal_array",   "metalness_array",
@@ -225,11 +273,12 @@
 // rather than 3.
 TEST_F(SplatTest, LayersGoToTheSubMaterialsThatNameTexturesInOrder) {
   for (bool storage_last : {false, true}) {
+    SCOPED_TRACE(storage_last ? "storage statement after the subs" : "storage statement before the subs");
     const std::string storage = "base_color_storage RGBA8 2 2;\n";
     const std::string subs = "sub { base_color_map \"red.raw\"; };\nsub { };\nsub { base_color_map \"red.raw\"; };\n";
     const SplatMaterial &material = load(storage_last ? subs + storage : storage + subs);
     const Texture *array = material.get_texture(Tag("base_color_array"));
-    ASSERT_NE(array, nullptr) << storage_last;
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(material.get_array(SplatMaterial::BASE_COLOR).layer_count, 2u);
     const PackedBlock block(material);
     EXPECT_EQ(block.layer("splat_materials[0].base_color_layer"), 0);
@@ -280,7 +329,7 @@
   EXPECT_EQ(block.layer("splat_materials[1].base_color_layer"), 1);
   const Texture *array = material.get_texture(Tag("base_color_array"));
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(read_layers(*array, 2, 2), (std::vector<std::string>{red_layer, red_layer}));
+  EXPECT_TRUE(same_layers(read_layers(*array, 2, 2), {red_layer, red_layer}, 2));
 }
 
 // splat_layers.py writes a compressed raw-data container and a PNG and prints what each
@@ -304,7 +353,7 @@
       "base_color_storage RGBA8 4 4;\nsub { base_color_map \"layer.raw\"; };\nsub { base_color_map \"layer.png\"; };\n");
   const Texture *array = material.get_texture(Tag("base_color_array"));
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(read_layers(*array, 4, 2), expected);
+  EXPECT_TRUE(same_layers(read_layers(*array, 4, 2), expected, 4));
 }
 
 // Sub-materials 0 and 2 have base-colour textures and 1 a constant colour; the store
@@ -376,10 +425,20 @@
   // The size argument is in bytes: 16 pixels * 4 floats * 4 bytes.
   Qel::GL::glGetTextureImage(target.get_id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * 4),
                              pixels.data());
-  // Every channel of every pixel must be within 1e-3 of the reference.
-  for (unsigned i = 0; i < size * size; ++i)
+  const auto rgba = [](const float *channels) {
+    std::ostringstream text;
+    text << '(' << channels[0] << ", " << channels[1] << ", " << channels[2] << ", " << channels[3] << ')';
+    return text.str();
+  };
+  // Every channel of every pixel must be within 1e-3 of the reference. A miss shows the pixel's
+  // column and row and both whole colours, so that swapped or missing channels can be told apart.
+  for (unsigned i = 0; i < size * size; ++i) {
+    std::ostringstream pixel;
+    pixel << "pixel (" << i % size << ", " << i / size << "): read " << rgba(&pixels[i * 4]) << ", reference "
+          << rgba(expected);
     for (unsigned c = 0; c < 4; ++c)
-      EXPECT_NEAR(pixels[i * 4 + c], expected[c], 1e-3) << "pixel " << i << " channel " << c;
+      EXPECT_NEAR(pixels[i * 4 + c], expected[c], 1e-3) << "channel " << c << " of " << pixel.str();
+  }
 }
 
 TEST_F(SplatTest, RefusedDefinitions) {
